The series results window shows its numbers in tables, but there is no practical way to take them elsewhere. Copying from a table yields just the current cell, even when a block of cells is selected, so moving a correlation matrix or the per-file values into a spreadsheet means retyping them. Please add a "Copy tables" button beside "Save plot" that puts all the tables on the clipboard as tab-delimited text, with their titles, column names and row names. Copying inside a table, by keyboard or context menu, should take the whole selection. The tables should look as they do now.

The window can export its charts through the "Save plot" button, but nothing equivalent exists for the tables. Each table is a plain `QTableWidget`, whose built-in handling of the copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who drags over a matrix and presses the copy key therefore gets one number, with no hint that the others are missing.

The structural cause is that the table contents exist only as local variables inside `Tables`. The function fills `rows` and `names`, passes them to `Table`, adds a `QLabel` with the title, and then the data survives only inside the widgets. Any second consumer would have to rebuild the same rows or read them back out of the widgets.

I could read the widgets back, because a `QTableWidget` gives access to its items and header labels. That has two drawbacks. The title is in a separate `QLabel`, wrapped in bold markup, so it would have to be matched to its table and stripped. Whether a table has row names would have to be inferred from the state of its vertical header. Both are fragile ways to recover facts that the code knew a moment earlier.

I prefer to separate the content from its display. A small struct, `Section`, holds a title, the column names, the row names and the cell texts. A function `Sections` builds them from the summary in the order in which the window shows them, and `Tables` turns each one into a bold label and a table. The clipboard text comes from the same `Sections` call, so the copy cannot drift away from what is on the screen when somebody adds a column later.

Most of the existing row-building code can stay in place for this. The part of `Tables` that writes the outcome and the warnings moves below it, and the three spots that create a label and a table append a `Section` instead. The order in the column stays the same: outcome, flagged warnings, the tables, then the rules that applied. The titles keep their wording, with the bold tags now added in one place.

The text format is tab-delimited, because spreadsheets split pasted text on tabs without asking. Each table gives a title line, a line of column names and one line per row, and a blank line separates the tables. If the series has a title, it comes first as a block of its own, so that a pasted sheet still says which series it belongs to.

Row names need care. The parameter table and the two matrices have them, while the per-file table does not, since its first columns already identify the row. When there are row names, the header line has to start with an empty cell, otherwise every column name would sit one column too far to the left. `TablesText` prepends that empty cell only for tables with names, so the per-file header starts directly with "File".

Take a correlation matrix for the parameters "AgCl2- G" and "AgCl2- S" with an off-diagonal value of 0.9634. The cells hold "1.000" and "0.963", because correlations are formatted with three decimals. Today, selecting all four cells with an off-diagonal cell as the current one and pressing the copy key gives just "0.963". Afterwards the same action gives two lines, "1.000" tab "0.963" and "0.963" tab "1.000". The button gives the title "Correlation of the parameters", then a header line made of an empty cell and the two names, then the two rows, each led by its parameter name.

Blank cells matter as well. A species without its own fit has "not fitted" as its value and an empty half-width, and the series columns are empty when the summary is not `Filled`. Joining the cells with tabs keeps those empty fields, so the later columns stay under their headings.

For a selection inside one table, the selected items need not form a rectangle, because a user can pick separate cells with the control key. `SelectedText` collects the rows and columns that contain any selected cell and writes that grid, leaving unselected positions empty. If cells at row 0, column 0 and row 2, column 1 are selected, the result is two lines: the first cell followed by a tab, then a tab followed by the second cell. Row 1 does not appear. Selecting a single cell still copies exactly its text, and with nothing selected the clipboard is left alone instead of being emptied.

I attach this to each table as a `QAction` with the standard copy key, and the context menu offers the same action. The shortcut has `Qt::WidgetShortcut` as its context, so it applies to the table that has the focus. A wider context would make the actions of several tables compete for the same key, and Qt would treat the shortcut as ambiguous. A subclass of `QTableWidget` overriding the key handler would also work, but it would still need an action for the menu.

The copied numbers are the displayed texts, not the raw doubles. The value and half-width are rounded together on purpose, and a sheet that disagreed with the window would raise questions. I also leave the outcome lines, the warnings and the rules out of the button's text, because they are prose, not tables. The outcome and the rules can already be selected with the mouse, as `Paragraph` probably enables for all of them.

The button sits to the right of "Save plot" in a horizontal layout with a stretch behind it, so both keep their natural width at the left edge. It needs no change to the class declaration, since a lambda over `summary_` is enough. `ShowSeriesResults` can open a view as soon as the summary lists files, so it is possible that no file has species and no table exists. In that case the button is disabled, because a click would at most copy the title. The caller that opens this view after a run passes the same arguments as before.

A test should build a view from a small summary with a title, two parameters, a two-by-two correlation matrix and one file with an unfitted species, click the button and compare the clipboard text exactly. That pins the leading empty header cell, the blank fields and the order of the tables. A second case should select a block and then two scattered cells in a table, trigger its action and check the grid. A third should check that a summary without any table leaves the button disabled.

@@ -1,15 +1,20 @@
 /*
  * Builds the window that shows a SeriesSummary covering several data files. The constructor copies
- * the summary and puts a scrolled column of text and tables, with the Save plot button below it,
- * on the left. On the right is a scrolled column of charts, one per report::SeriesPlotCount.
+ * the summary and puts a scrolled column of text and tables, with the Save plot and Copy tables
+ * buttons below it, on the left. On the right is a scrolled column of charts, one per
+ * report::SeriesPlotCount. The tables and the text that Copy tables puts on the clipboard are
+ * both made from Sections.
  * ShowSeriesResults closes any earlier series or single-file view of the owner and opens this one
  * at a fixed size to the owner's right.
  */
 #include "shell/qt/SeriesView.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "shell/qt/ResultsView.h"
 #include "shell/report/SeriesPlots.h"
@@ -39,6 +46,36 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What one table of the left column holds, apart from how it is shown.
+struct Section {
+    QString Title;
+    QStringList Columns;
+    QStringList Names;  // one per row, or empty for a table without row names
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// The selected cells of a table as tab-delimited text. The text covers the rows and columns that
+// hold a selected cell; a cell among them that is not selected itself stays blank, so that the
+// others keep their columns. Empty when nothing is selected.
+QString SelectedText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // A table as tall as its rows, so that the column of tables needs no scroll bars of its own.
@@ -70,6 +107,17 @@
     table->setFixedSize(width, height);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // On its own the table copies only the current cell. The shortcut belongs to the table with
+    // the focus, so the tables of the column do not compete for it.
+    auto* copy = new QAction("Copy selected cells", table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -80,18 +128,9 @@
     return label;
 }
 
-QWidget* Tables(const SeriesSummary& s) {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    QString outcome;
-    for (const std::string& line : report::SeriesOutcomeLines(s))
-        outcome += (outcome.isEmpty() ? "" : "\n") + Text(line);
-    layout->addWidget(Paragraph(outcome));
-    for (const std::string& flag : s.Flags) {
-        QLabel* label = Paragraph("\u26A0 " + Text(flag));
-        label->setStyleSheet("color: #a04000");
-        layout->addWidget(label);
-    }
+// The tables of a series in the order the window shows them; one without rows is left out.
+std::vector<Section> Sections(const SeriesSummary& s) {
+    std::vector<Section> sections;
     if (!s.Parameters.empty()) {
         std::vector<std::vector<std::string>> rows;
         QStringList names;
@@ -101,8 +140,10 @@
                 {text.Value, text.HalfWidth, p.Unit, report::WithHalfWidth(p.Initial, 0).Value});
             names << Text(p.Species + " " + p.Name);
         }
-        layout->addWidget(new QLabel("<b>Fitted parameters</b>"));
-        layout->addWidget(Table(rows, {"Value", "\u00B1 95 %", "Unit", "Database"}, names));
+        sections.push_back({"Fitted parameters",
+                            {"Value", "\u00B1 95 %", "Unit", "Database"},
+                            names,
+                            std::move(rows)});
     }
     // Correlation comes first at three decimals, then covariance in significant digits; an empty
     // matrix is skipped. Row and column names come from Parameters by index, so a matrix may have
@@ -118,9 +159,9 @@
             for (double v : m[i])
                 rows.back().push_back(correlation ? report::Fixed(v, 3) : report::Significant(v));
         }
-        layout->addWidget(new QLabel(correlation ? "<b>Correlation of the parameters</b>"
-                                                 : "<b>Covariance (in their units)</b>"));
-        layout->addWidget(Table(rows, names, names));
+        sections.push_back(
+            {correlation ? "Correlation of the parameters" : "Covariance (in their units)", names,
+             names, std::move(rows)});
     }
     // There is one row per species of each file. A species without its own fit reads 'not fitted'
     // with a blank half-width, and the series columns stay blank while summary Filled is false.
@@ -135,9 +176,56 @@
         }
     }
     if (!files.empty()) {
-        layout->addWidget(new QLabel("<b>Each file (kJ/mol)</b>"));
-        layout->addWidget(Table(files, {"File", "T (\u00B0C)", "Species", "Own fit", "\u00B1 95 %",
-                                        "Series", "\u00B1 95 %"}));
+        sections.push_back({"Each file (kJ/mol)",
+                            {"File", "T (\u00B0C)", "Species", "Own fit", "\u00B1 95 %", "Series",
+                             "\u00B1 95 %"},
+                            {},
+                            std::move(files)});
+    }
+    return sections;
+}
+
+// All tables as tab-delimited text, which a spreadsheet splits into cells: the title of the
+// series, if it has one, then for each table its title, its column names and its rows, with a
+// blank line between the tables.
+QString TablesText(const SeriesSummary& s) {
+    QStringList blocks;
+    if (!s.Title.empty()) blocks << Text(s.Title);
+    for (const Section& section : Sections(s)) {
+        const bool named = !section.Names.isEmpty();
+        QStringList lines;
+        lines << section.Title;
+        // Row names take the first column, so the column names start one cell later.
+        QStringList header = section.Columns;
+        if (named) header.prepend(QString());
+        lines << header.join('\t');
+        for (std::size_t r = 0; r < section.Rows.size(); ++r) {
+            QStringList cells;
+            if (named) cells << section.Names[static_cast<int>(r)];
+            for (const std::string& cell : section.Rows[r])
+                cells << Text(cell);
+            lines << cells.join('\t');
+        }
+        blocks << lines.join('\n');
+    }
+    return blocks.join("\n\n");
+}
+
+QWidget* Tables(const SeriesSummary& s) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    QString outcome;
+    for (const std::string& line : report::SeriesOutcomeLines(s))
+        outcome += (outcome.isEmpty() ? "" : "\n") + Text(line);
+    layout->addWidget(Paragraph(outcome));
+    for (const std::string& flag : s.Flags) {
+        QLabel* label = Paragraph("\u26A0 " + Text(flag));
+        label->setStyleSheet("color: #a04000");
+        layout->addWidget(label);
+    }
+    for (const Section& section : Sections(s)) {
+        layout->addWidget(new QLabel("<b>" + section.Title + "</b>"));
+        layout->addWidget(Table(section.Rows, section.Columns, section.Names));
     }
     if (!s.Guards.empty()) {
         // Each rule is HTML-escaped because the paragraph is rich text joined with <br/> breaks.
@@ -189,7 +277,16 @@
     left->addWidget(scrolled, 1);
     auto* save = new QPushButton("Save plot\u2026");
     connect(save, &QPushButton::clicked, this, &SeriesView::SavePlotClicked);
-    left->addWidget(save, 0, Qt::AlignLeft);
+    // A series can have files but no table at all; there is nothing to copy then.
+    auto* copy = new QPushButton("Copy tables");
+    copy->setEnabled(!Sections(summary_).empty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TablesText(summary_)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    left->addLayout(buttons);
     // The left column gets stretch 0 and the plots stretch 1, so the tables keep their width and
     // the charts take the rest.
     auto* layout = new QHBoxLayout(this);
